LoadYear reports a year file that holds some bytes but less than one whole record as damaged, because those bytes may be all that is left of a year. SaveYear does not make that distinction. If the file was cut short after it was loaded, a save silently replaces the remaining bytes. It can also replace a file whose owner read bit is off, which LoadYear reports as failed. Saving over a file in either state should fail with a FileError and leave the file as it is. Saving over an empty, missing or whole year file should work as today.

LoadYear is careful about what it finds under a year's name. After opening the file it checks the status, the regular-file type and the owner's read bit, and then compares the size with kRecordSize. A size of 0 gives LoadOutcome::Free, and 1 to kRecordSize - 1 bytes give LoadOutcome::Damaged. Its own comment gives the reason: bytes short of a record are what is left of a year, which a save must not wipe.

SaveYear does not keep to that rule. Once the old file is open, it goes straight to fileio::copyTo with kRecordSize as the starting offset. That is right for a whole file, because it carries over what follows the first record. For a file shorter than a record there is nothing at that offset, so the copy finds no bytes, counts as done, and the save goes through without the old content.

Take an old file of 1000 bytes. Under the present lines LoadYear answers Damaged, yet SaveYear copies nothing from kRecordSize onward and the 1000 bytes are gone once the new file is in place. With the change, SaveYear throws a FileError saying that the file is cut short of a whole record. A file of kRecordSize + 10 bytes behaves the same before and after: it counts as Read, and its last 10 bytes are copied behind the new record.

The contract tells callers not to save after Damaged or Failed, and the planner window probably respects that. However, the caller only knows the outcome of its own load. A planner can stay open for a long time, and the file can be cut short in the meantime by an interrupted copy or another program. Only SaveYear sees the file at the moment of saving, so the check belongs there, on the same descriptor that the tail is copied from.

I could add a bare size comparison to SaveYear, but then two functions would each hold their own idea of a damaged year and could drift apart. I prefer to move LoadYear's judgement into one small helper, heldBy, which takes an open descriptor and answers with the existing LoadOutcome values Failed, Free, Damaged or Read. LoadYear returns early with any answer other than Read, so its results stay what they are: Failed is also the value a fresh LoadResult starts with. A separate enum would only repeat names that LoadOutcome already has.

Sharing the helper also brings the owner's read bit into SaveYear. A user whose rights ignore permission bits can open a file with that bit off, so today the save goes ahead although LoadYear calls the same file Failed. With the change this case throws the same "cannot read" text that SaveYear already uses when the open fails. For a user who is bound by the bits, the open itself most likely fails already, so nothing changes there.

The empty file must stay saveable, because the first showing of a year leaves exactly that. heldBy answers Free for it, SaveYear lets Free pass, and copyTo has nothing to carry over, as now. A missing file returns before the new check is reached. The refusal is thrown from inside the callback given to fs::writeFileAtomically, which by its contract removes the temporary file, leaves the old one byte for byte as it was and reports a FileError. No extra clean-up is therefore needed. The description at the top of the source should mention the refusal, since it sums up what SaveYear does with the old file.

A test should write a short file, call SaveYear, expect a FileError and compare the file's bytes with what was there before. Sizes 1 and kRecordSize - 1 pin the lower and upper ends of the damaged range. Sizes 0 and kRecordSize should still save, and a file with extra bytes after the first record should keep them. A file with the owner's read bit cleared should be refused whichever user runs the test. The LoadYear outcomes for the same sizes are worth checking alongside, since both functions now depend on one judgement.

@@ -4,7 +4,8 @@
  * vehicle's year file. LoadYear reads only the file's first record and trims each day's stored
  * bytes in place. It then decodes all the day texts in one pass into a single string, which
  * YearDays views by start and length. SaveYear writes a new first record built by YearRecord
- * through an atomic write, and keeps whatever followed the first record in the old file. The other
+ * through an atomic write, and keeps whatever followed the first record in the old file. It refuses
+ * to replace an old file that LoadYear would report as damaged or failed. The other
  * functions build the booked list, the printed grid and the dialog texts from a year's day texts,
  * which must number exactly kDays.
  */
@@ -59,6 +60,21 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the open year file holds, judged alike for loading and for saving: Failed when it cannot
+// be read, Free when it is empty, Damaged when it is short of a record, Read otherwise.
+LoadOutcome heldBy(int fd)
+{
+    struct stat st = {};
+    // As with writing, the owner's read bit counts even for a user whose rights ignore it.
+    if (!fileio::status(fd, st) || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR))
+        return LoadOutcome::Failed;
+    // Only the first showing leaves a file without a whole record, and it leaves it empty;
+    // bytes short of a record are what is left of a year, which a save must not wipe.
+    if (st.st_size == 0)
+        return LoadOutcome::Free;
+    return st.st_size < kRecordSize ? LoadOutcome::Damaged : LoadOutcome::Read;
 }
 
 // YearRecord and BookedLines index days 0 to kDays - 1 directly, so a list of any other length is
@@ -198,15 +214,10 @@
         return result;
     }
     const auto closeFile = qScopeGuard([fd] { fileio::close(fd); });
-    struct stat st = {};
-    // As with writing, the owner's read bit counts even for a user whose rights ignore it.
-    if (!fileio::status(fd, st) || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR))
-        return result;
-    // Only the first showing leaves a file without a whole record, and it leaves it empty;
-    // bytes short of a record are what is left of a year, which a save must not wipe.
-    if (st.st_size < kRecordSize) {
-        // An empty file is a free year; 1 to kRecordSize - 1 bytes are a damaged one.
-        result.outcome = st.st_size == 0 ? LoadOutcome::Free : LoadOutcome::Damaged;
+    // Without a whole record there are no day texts to read, and the outcome says why.
+    const LoadOutcome held = heldBy(fd);
+    if (held != LoadOutcome::Read) {
+        result.outcome = held;
         return result;
     }
     // Only the first record is read; SaveYear copies back whatever lies after it.
@@ -295,6 +306,13 @@
             throw FileError(QStringLiteral("cannot read %1").arg(path));
         }
         const auto closeOld = qScopeGuard([old] { fileio::close(old); });
+        // The file may have been cut short since the caller loaded it. What is left of it has no
+        // place in the new file, so the save is refused and the old file stays.
+        const LoadOutcome held = heldBy(old);
+        if (held == LoadOutcome::Failed)
+            throw FileError(QStringLiteral("cannot read %1").arg(path));
+        if (held == LoadOutcome::Damaged)
+            throw FileError(QStringLiteral("%1 is cut short of a whole record").arg(path));
         // The old file is copied from kRecordSize onward, so every record after the first stays
         // byte for byte.
         switch (fileio::copyTo(old, kRecordSize, out)) {
